When a streamed answer has already grown past a version and that older version is extended again with the same text, the payload allocates a separate buffer and copies the whole answer so far, although the bytes it needs already follow that version in the buffer it has. For a long answer held by more than one list, this repeats memory and copying for identical text. Such a version should keep using the shared bytes, also when the appended text is empty, shorter than what follows or continues past it. Versions that continue differently must stay separate, and the text of existing versions must not change.

An extended payload keeps its text as the first `length` bytes of an `AppendOnlyText` that several versions of one answer share. `withTextAppended` decides whether the new version can stay in that buffer with `extendsInPlace`. This requires that `mExtended` is set, that the buffer's size equals `current.size()`, and that there is room for the suffix. In effect, only the longest version in a buffer can be extended without a full copy.

The size comparison is stricter than the storage needs. If another version has already written after this one, the buffer is longer than `current`, and the code treats that as a conflict without looking at what was written. It then allocates a new buffer of at least twice the new length and copies `current` into it. The comment there says that another version already extended this one, which is true, but that is a problem only when the two continuations disagree.

Agreement is a plausible case, because payloads are meant to be held by older lists and screens while newer ones grow. The compaction code calls `previous.payload.withTextAppended(payloadText(next))`, so two lists that hold the same previous event and merge the same next event ask for the same bytes twice. I infer that this is how it would usually arise. I do not know how often it happens, so I make no claim about the overall gain.

Take a version whose text is "Hello", and suppose that a first call has appended " wor", so the buffer holds 9 bytes. Calling `withTextAppended(" wor")` on the "Hello" version again compares 9 with 5 under the present code, gets false, allocates a buffer of `firstBufferCapacity`, that is 4096 bytes, and copies "Hello" and " wor" into it. With an answer of 100,000 bytes in place of "Hello", the same call allocates over 200,000 bytes and copies the whole answer to end up with text that already exists.

The better question is whether the suffix agrees with whatever already follows the prefix. I count the bytes of the suffix that fall on written bytes, which is the smaller of the buffer's size minus `length` and the suffix's size. If those bytes are equal and the rest of the suffix fits in the remaining room, the version can use the buffer, and only that rest has to be appended. When nothing has been written after the version, the count is 0, the comparison is between two empty views, and the condition reduces to the one used today.

In the example, the second " wor" overlaps 4 written bytes, all equal, so the new version takes the same buffer with length 9 and writes nothing. Appending " world" to "Hello" also overlaps 4 bytes, finds them equal and writes only "ld", which brings the buffer to 11 bytes. Appending " there" compares " the" with " wor", finds a difference and gets its own buffer, as it does now.

The append position needs care. `append` always writes at `mSize`, not at the end of the version being extended. If part of the suffix is left over, the overlap must have reached the end of the written bytes, so `mSize` is exactly where the remainder belongs. If the suffix ends earlier, the remainder is empty and the buffer does not move on. An empty suffix on an older version falls under the same rule: its overlap is 0, it needs no room, and it no longer causes a copy.

Earlier versions stay safe because no written byte is ever overwritten: shared bytes are only compared, and new ones land past `mSize`. A longer version that is already in the buffer is equally unaffected. The comparison reads at most as many bytes as the suffix has, so the cost of a merge that stays in the buffer still depends on the delta and not on the length of the answer.

I considered remembering the result of each extension and handing the same payload back, but that would need a lookup per version and would help only with exactly equal suffixes. It would also make two separately extended payloads compare equal, because equality is by identity of the held objects. Comparing bytes needs no extra state, also covers shorter and longer continuations, and still creates a separate `ExtendedText` for each call. The checks belong in `AppendOnlyText`, since they depend on how it lays out its bytes.

There are limits I accept. A payload that is still a plain JSON value has no buffer, so extending it twice still creates two buffers. If the suffix agrees but its remainder does not fit, the version moves to a larger buffer, as any full one does. The one thing a caller could notice is that `text()` of two separately extended versions may now point at the same storage. That is harmless, because the views are read-only and each version holds the buffer through a shared pointer.

A test should extend one version twice with the same suffix and check that both texts are equal and that their `data()` pointers match. It should then cover a shorter suffix, a longer one and an empty one on the older version, checking the texts of all versions after each step. A differing suffix must give a different pointer and leave the first continuation intact. One more case should fill the buffer, so that an agreeing suffix whose remainder does not fit still gives the right text.

@@ -10,7 +10,8 @@
 constexpr std::size_t firstBufferCapacity = 4096;
 
 // Bytes shared by the versions of one answer, only ever appended to and never moved, so that every
-// version's prefix stays as it was.
+// version's prefix stays as it was. Versions that continue with the same bytes share those bytes too; one
+// that continues differently needs a buffer of its own.
 class AppendOnlyText {
 public:
     explicit AppendOnlyText(std::size_t capacity) : mBytes(new char[capacity]), mCapacity(capacity) { }
@@ -25,7 +26,30 @@
         mSize += text.size();
     }
 
+    // Whether `text` can follow the first `length` bytes in this buffer: whatever is already written there
+    // agrees with `text` as far as both go, and the rest of `text` fits.
+    // Precondition: `length <= size()`.
+    bool canContinue(std::size_t length, std::string_view text) const
+    {
+        const std::size_t written = writtenPart(length, text);
+        const std::string_view following(data() + length, written);
+        return text.substr(0, written) == following && text.size() - written <= room();
+    }
+    // Makes `text` follow the first `length` bytes, appending only the part not written there yet. A part
+    // is left over only when the written bytes end inside `text`, so it belongs at the end of the buffer.
+    // Precondition: `canContinue(length, text)`.
+    void continueWith(std::size_t length, std::string_view text)
+    {
+        append(text.substr(writtenPart(length, text)));
+    }
+
 private:
+    // How many bytes of `text`, placed after the first `length` bytes, fall on bytes already written.
+    std::size_t writtenPart(std::size_t length, std::string_view text) const
+    {
+        return std::min(size() - length, text.size());
+    }
+
     std::unique_ptr<char[]> mBytes;
     std::size_t mCapacity;
     std::size_t mSize = 0;
@@ -42,8 +66,10 @@
 struct EventPayload::ExtendedText {
     // The payload the answer started from; its own "text" is not read.
     JsonPtr base;
+    // Shared with the versions whose texts begin with the same bytes, as far as each goes.
     std::shared_ptr<AppendOnlyText> buffer;
-    std::size_t length = 0; // this version's text is the buffer's first `length` bytes
+    // This version's text is the buffer's first `length` bytes; what follows them belongs to longer versions.
+    std::size_t length = 0;
     // Built on first read.
     mutable JsonPtr value;
 };
@@ -54,17 +80,17 @@
     auto extended = std::make_shared<ExtendedText>();
     extended->base = mExtended ? mExtended->base : mValue;
     extended->length = current.size() + suffix.size();
-    const bool extendsInPlace =
-        mExtended && mExtended->buffer->size() == current.size() && mExtended->buffer->room() >= suffix.size();
-    if (extendsInPlace) {
+    // Another version may have extended this one already; with the same bytes, both use them.
+    const bool sharesBuffer = mExtended && mExtended->buffer->canContinue(current.size(), suffix);
+    if (sharesBuffer) {
         extended->buffer = mExtended->buffer;
     } else {
-        // The buffer is full, or another version already extended this one: a buffer of its own, with room
-        // to double, keeps the total copying linear.
+        // There is no buffer yet, it is full, or another version already extended this one differently: a
+        // buffer of its own, with room to double, keeps the total copying linear.
         extended->buffer = std::make_shared<AppendOnlyText>(std::max(2 * extended->length, firstBufferCapacity));
         extended->buffer->append(current);
     }
-    extended->buffer->append(suffix);
+    extended->buffer->continueWith(current.size(), suffix);
     EventPayload payload;
     payload.mExtended = std::move(extended);
     return payload;
